SharedMemWrapper::resize() lets a writer's mapping and the file's allocated blocks drift apart. When attach() has mapped a larger existing file whole, a resize() to that size or less can succeed over holes left by an earlier release, so a later store can raise SIGBUS on a full filesystem. When a growth allocates blocks but the remap then fails, those blocks may never be offered to releaseTail(). A successful writer resize must leave its whole range backed, or fail with a reason. A failed remap must leave its surplus releasable. A signal arriving during allocation must not fail attach() or resize().

The allocation condition in resize() is rw && size > mappedSize_, so a writer calls ensureFileSize() only when it grows past its current mapping. That assumes everything already mapped is backed. attach() breaks the assumption: it calls ensureFileSize(size) for the requested bytes only, and then sets length to the larger of size and st.st_size. The pages between the two may be holes, because releaseTail() punches a shrunk tail with FALLOC_FL_KEEP_SIZE and the file keeps its length.

Take 4096-byte pages and a 40960-byte file whose range from 12288 to the end was punched. A new writer calls attach(4096) and gets mappedSize_ 40960. It then calls resize(20480). Since 20480 is not greater than 40960, the present condition skips the allocation, mremap succeeds, and the two pages from 12288 to 20480 are still holes inside a live mapping. A store there has to find a page at that moment, and on a full tmpfs the result is SIGBUS. The header promises the opposite, namely that lack of space shows up as a null resize with a reason. With ensureFileSize(size) called for every writer resize, those two pages are allocated before mremap, or resize() returns null and keeps the old mapping.

I considered allocating the whole file in attach() instead. That would bring back every block an earlier writer released, merely because a new writer looks at the header, and it could make the attach fail for space the table does not need. resize() is where the caller says how much it keeps, so the allocation belongs there. Remembering how much is known to be backed would save repeated calls, but it needs a new member in the header. The price is that posix_fallocate goes over blocks that are already present on each shrink, which I accept because shrinks are probably rare compared with stores.

The second mismatch is in the mremap failure path. By then ensureFileSize() has already extended the file, yet the path only calls fail() and returns null. Suppose 8192 bytes are mapped from an 8192-byte file with no tail pending, and resize(40960) allocates but mremap fails for lack of address space. The file is now 40960 bytes long, 32768 of them outside the mapping, while pendingFrom_ is still 0, so releaseTail() returns false. With the new code pendingFrom_ becomes 8192, and those 32768 bytes can be released after the grace.

I do not cut the file back with ftruncate in that case. Readers map the file at its whole current size, so one may have attached just after the extension, and a page past the end of the file would fault. Marking the surplus as pending reuses the rule that shrinks already follow, so both paths share one small lambda that checks from against fileSize() and sets pendingFrom_ and pendingSince_. The failure path calls fail() first, because fileSize() makes a system call that could overwrite errno.

If a tail is already pending when the remap fails, it runs to the end of the file and therefore includes the newly allocated blocks. I leave it alone in that case, since restarting pendingSince_ would let a writer that keeps retrying a failing growth postpone the release indefinitely. A failed growth that stays within the last mapped page records nothing when the file ends in that page too, because pageUp(mappedSize_) is then not below the file size.

Calling posix_fallocate on shrinks also exposes them to EINTR, which tmpfs can return when a signal is pending even if the blocks exist. An interruption says nothing about available space, so ensureFileSize() repeats the call on EINTR, which helps attach() and growth as well. A process with a very fast interval timer and a very large allocation could repeat for a long time. Allocating in smaller steps would avoid that, but it could leave a partly grown file when space runs out, so I keep the single call.

A test should punch a tail, attach a second writer with 4096 bytes, resize to 20480 and compare st_blocks: on tmpfs I expect 40 blocks of 512 bytes where the present code leaves 24. Another should force mremap to fail, probably through RLIMIT_AS, and check that resize() returns null, that the old base and mappedSize() remain, and that pendingTailFrom() is the page above the old mapping. Shrinking a fully backed file should still succeed and record the same tail as today.

@@ -1,7 +1,8 @@
 /*
  * Maps one table file, or a local table's private memory, and keeps the mapping, file size and
  * pending tail consistent. attach() opens the file (a writer may create it), allocates and maps
- * it; resize() allocates before growing and records a shrink's tail as pending.
+ * it; resize() allocates all that a writer keeps before it remaps, and records as pending the tail
+ * that a shrink, or a growth whose remap failed, leaves beyond the mapping.
  * releasePendingTail(), reached through releaseTail(), punches that tail once the grace is over.
  * Each failure goes through fail(), which stores errno's text in reason_. In each method a local
  * table's work is handed to Mem::Local, with no file handling.
@@ -64,8 +65,12 @@
 bool SharedMemWrapper::ensureFileSize(std::size_t size) {
     if (size == 0) return true;
     // posix_fallocate returns its error instead of setting errno, so it is copied into errno for
-    // fail().
-    const int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    // fail(). A signal can interrupt it, even when every block is there already; that says nothing
+    // about the space, so the call is repeated.
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
     if (rc != 0) {
         errno = rc;
         return fail("posix_fallocate to " + std::to_string(size) + " bytes");
@@ -123,7 +128,9 @@
             detach();
             return nullptr;
         }
-        // An existing larger file is mapped whole, so its header can be checked against it.
+        // An existing larger file is mapped whole, so its header can be checked against it. Beyond
+        // `size` it may have holes that an earlier writer punched; resize() allocates those that
+        // the caller keeps.
         length = std::max(size, static_cast<std::size_t>(st.st_size));
     } else {
         // An empty file is refused even when size is 0, since a zero-length mmap fails.
@@ -174,33 +181,39 @@
         return base_;
     }
     const bool rw = mode_ == Mode::readWrite;
-    // A writer allocates only for growth past its mapping; a reader or private copy may only remap
-    // within what the file already holds.
-    if (rw && size > mappedSize_ && !ensureFileSize(size)) return nullptr;
+    // A writer allocates all it keeps, also when the mapping shrinks or keeps its size: attach()
+    // maps a larger file whole, and a store to a hole in it is a SIGBUS when the filesystem is
+    // full. A reader or private copy may only remap within what the file already holds.
+    if (rw && !ensureFileSize(size)) return nullptr;
     if (!rw && fileSize() < size) {
         errno = ENODATA;
         fail("file has " + std::to_string(fileSize()) + " bytes, wanted " + std::to_string(size));
         return nullptr;
     }
+    const auto markTailPending = [this](std::size_t from) {
+        if (from >= fileSize()) return;
+        // The lowest start wins and pendingSince_ restarts, so repeated shrinks extend the
+        // tail and postpone its release. Example with 4096-byte pages: shrinking to 10000
+        // bytes in a 40960-byte file makes [12288, 40960) pending.
+        pendingFrom_ = pendingFrom_ == 0 ? from : std::min(pendingFrom_, from);
+        pendingSince_ = Kiln::System::monotonicTime();
+    };
     // MREMAP_MAYMOVE may return a new base; on failure the old mapping stays valid and base_ is
     // left as it was.
     void* p = ::mremap(base_, mappedSize_, size, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) {
         fail("mremap from " + std::to_string(mappedSize_) + " to " + std::to_string(size) +
              " bytes");
+        // A growth has allocated its blocks by now, and no mapping of ours covers them. A tail
+        // that is pending already runs to the end of the file: it includes them, and its grace
+        // goes on.
+        if (rw && size > mappedSize_ && pendingFrom_ == 0) markTailPending(pageUp(mappedSize_));
         return nullptr;
     }
     if (rw && size < mappedSize_) {
         // The file keeps its size and the tail stays backed for the grace: readers may still
         // walk it under the larger count they read before the writer published the smaller one.
-        const std::size_t from = pageUp(size);
-        if (from < fileSize()) {
-            // The lowest start wins and pendingSince_ restarts, so repeated shrinks extend the
-            // tail and postpone its release. Example with 4096-byte pages: shrinking to 10000
-            // bytes in a 40960-byte file makes [12288, 40960) pending.
-            pendingFrom_ = pendingFrom_ == 0 ? from : std::min(pendingFrom_, from);
-            pendingSince_ = Kiln::System::monotonicTime();
-        }
+        markTailPending(pageUp(size));
     } else if (rw && pendingFrom_ != 0 && pageUp(size) > pendingFrom_) {
         // The growth lives in what was pending: only what lies beyond it may still go.
         pendingFrom_ = pageUp(size) < fileSize() ? pageUp(size) : 0;
